The grey name beside each component code on the substitution screen cannot be trusted to identify that code. While a code is being retyped, the previous product's name stays beside it, and it also stays when the lookup fails with an error. A name wider than its box shows its end instead of its beginning. When OK refuses one code, the name beside the other may still be out of date. The name should always belong to the code next to it or be blank, should read from its first letter, and a failed lookup should show its error. The refusal messages and their order must stay the same.

The screen replaces one component with another in the formulas, and the only thing that tells the user which products the two numbers stand for is the name box beside each code. If that box shows the wrong product, the user may confirm a substitution they did not mean. So I treat the name as something that must either be right for the code beside it or be absent.

At present, until OK is pressed, the name is refreshed only from `editingFinished`, which fires on Enter or on leaving the field. Nothing reacts to the text changing in between. Suppose `edOrigem` holds 12 and `edNomeOrigem` shows AGUA. The user adds a 5, so the code reads 125, and AGUA remains beside it until the field is left. Nothing on the screen says that the name belongs to the earlier code.

The second weakness is in `procura`. It calls `nomeDoComponente` first and writes to the box afterwards. If that call throws, `setText` is never reached and the box keeps whatever it had. With 12 and AGUA on screen, changing the code to 30 and leaving the field while the database reports an error leaves AGUA beside 30. Because the call runs inside a slot, the exception also passes through Qt's signal emission, which Qt does not support as a normal path.

The third one is about how `QLineEdit` displays text. `setText` puts the cursor at the end, and a line edit scrolls to keep its cursor in view. A product name wider than the box therefore shows its tail and hides its beginning. The box is read-only and refuses focus, so the user cannot simply press Home in it. Products whose names end in the same packaging or grade would look alike.

The simplest cure for the stale name is to blank the box on `textChanged` and leave the lookup on `editingFinished`. In the example, typing the 5 empties `edNomeOrigem` at once, and the name of product 125 appears when the field is left, or the box stays blank if there is no such product. I connect `textChanged` rather than `textEdited` because a code set by the program, including a `clear`, should blank the name too.

I consider looking the name up on every keystroke instead and decide against it. Typing 125 would query products 1, 12 and 125 and flash two names nobody asked for, and on a server store each query would probably be a round trip. Blanking costs nothing and is honest: until the user finishes, the screen has not looked the code up.

The two fields need exactly the same pair of connections, so I put them in one local lambda, `acompanha`, that takes a code field and its name box. That way the origin and the destination cannot drift apart. The header of the class stays untouched, since `procura` keeps its signature and no new member is required.

For a failing lookup I do two things. `procura` empties the box before it does anything else, so no exit from it can leave an older name behind, whichever caller it has. The `editingFinished` handler then runs `procura` through `actions().guarded`, which `ScreenActions` provides for this case: it shows the error's text and abandons the action. In the example with code 30, the user gets the error message and an empty box instead of AGUA.

Writing the name goes through a small helper, `mostraNome`, which sets the text and moves the cursor to position 0. That makes a long name show its beginning, while a name that fits looks the same as before. `procura` still returns true for a product that exists with an empty name, because the result depends on whether the optional holds a value and not on the text.

`check` needs some care. Today it parses both codes and returns at the first bad one, before either lookup, and an unknown origin returns before the destination is looked up. The name beside the code that is not at fault may then be whatever was there before. I move both lookups ahead of the refusals and keep their results in two booleans, so a refusal of the origin finds the destination's current name on screen, and the reverse.

The refusals themselves must not change, and their order matters: a destination code that does not parse is reported before an origin that is not registered. With origin 999, not registered, and destination 0, which `codigoDeComponente` rejects, the user gets "Componente Destino inválido!" today and still gets it afterwards. One difference remains: if the database fails while one code is invalid and the other is valid, the lookup's error now surfaces instead of the refusal. I accept that, because the substitution could not run against such a database anyway. `check` leaves the exception to its caller, which probably handles it as it does any error of the OK handler.

`afterRun` clears four boxes through a loop whose casts exist only to give the initializer list a single type. Once a change of the code blanks its name, clearing the two codes is enough, and the loop goes away. Both codes are non-empty after a completed run, because `check` has accepted them, so `textChanged` does fire for each. The early return for a run that did not complete stays, so in that case the codes and names are kept.

There is a small cost when a user changes a code and then restores it. The name disappears although the final number is the same, and it returns when the field is left. The same happens when 12 becomes 012. I could compare the parsed codes to avoid it, but that means remembering which code each name came from, and this extra state is not worth a name that is missing for a moment.

A test should load a registered code, finish editing and see its name, then change the text and see the box empty before editing finishes. It should check that a name much wider than the box leaves `cursorPosition` at 0. For `check`, it should set an invalid origin and a registered destination without leaving either field, press OK, and expect the origin message together with the destination's name. It should also pin the order of the messages with an unknown origin and an invalid destination, and confirm that all four boxes are empty after a completed run. A lookup that throws is harder to provoke, but dropping the product table in a scratch store would probably do it, and the expectation is an error message and a blank name.

@@ -1,10 +1,11 @@
 /*
  * Replaces one component with another in the formulas. Each code field looks up its product's name
- * when editing finishes. check parses both codes, then repeats both lookups so that a name shown
- * earlier is confirmed against the current text, and keeps the two codes for run. run hands them
- * to substituiComponente, reports the formulas left out because they are in use elsewhere, and
- * returns the counts. afterRun clears all four boxes and puts the focus back on the origin code
- * for the next substitution.
+ * when editing finishes, and a change of the code blanks the name until then, so that a name never
+ * stands beside a code it was not looked up for. check parses both codes and repeats both lookups
+ * before it refuses anything, so that the names shown are confirmed against the current text, and
+ * keeps the two codes for run. run hands them to substituiComponente, reports the formulas left
+ * out because they are in use elsewhere, and returns the counts. afterRun clears both codes, and
+ * the names with them, and puts the focus back on the origin code for the next substitution.
  */
 #include "TfoSubstComponentes.h"
 
@@ -35,6 +36,14 @@
     cinza.setColor(QPalette::Base, cinza.color(QPalette::Window));
     e->setPalette(cinza);
     return e;
+}
+
+// Shows a name from its first letter: setText leaves the cursor at the end, and a name wider than
+// the box would show only its tail, with no way to scroll a box that takes no focus.
+void mostraNome(QLineEdit* caixa, const QString& nome)
+{
+    caixa->setText(nome);
+    caixa->setCursorPosition(0);
 }
 
 FieldEdit* campoDeCodigo(const QString& nome)
@@ -74,41 +83,57 @@
     addParameter(u"pelo Componente:"_s, linha(edDestino, edNomeDestino));
     edOrigem->setFocus(Qt::OtherFocusReason);
     setConfirmation(u"Confirma a substituição dos componentes?"_s);
-    // editingFinished fires on Enter or on leaving the field, so the name follows each change of
-    // the code.
-    connect(edOrigem, &QLineEdit::editingFinished, this, [this] { procura(edOrigem, edNomeOrigem); });
-    connect(edDestino, &QLineEdit::editingFinished, this, [this] { procura(edDestino, edNomeDestino); });
+    // Any change of a code blanks its name at once, since that name belongs to the earlier code.
+    // editingFinished fires on Enter or on leaving the field and looks the new code up; an error of
+    // the lookup is shown there and does not leave the signal handler.
+    const auto acompanha = [this](FieldEdit* codigo, QLineEdit* nome) {
+        connect(codigo, &QLineEdit::textChanged, nome, &QLineEdit::clear);
+        connect(codigo, &QLineEdit::editingFinished, this, [this, codigo, nome] {
+            actions().guarded([this, codigo, nome] { procura(codigo, nome); });
+        });
+    };
+    acompanha(edOrigem, edNomeOrigem);
+    acompanha(edDestino, edNomeDestino);
 }
 
 bool TfoSubstComponentes::procura(FieldEdit* codigo, QLineEdit* nome)
 {
-    // An unparsable code skips the lookup; in both failure cases the name is blanked and false is
-    // returned.
+    // The box is blanked before the lookup, so that a lookup that throws leaves no earlier name
+    // beside the code. An unparsable code skips the lookup; like an unknown one, it returns false
+    // with the name blank.
+    nome->clear();
     const auto c = codigoDeComponente(codigo->text());
-    const auto achado = c ? nomeDoComponente(store_->db(), *c) : std::nullopt;
-    nome->setText(achado.value_or(QString()));
-    return achado.has_value();
+    if (!c)
+        return false;
+    const auto achado = nomeDoComponente(store_->db(), *c);
+    if (!achado)
+        return false;
+    mostraNome(nome, *achado);
+    return true;
 }
 
 bool TfoSubstComponentes::check()
 {
-    // Both codes are parsed before any lookup, so a bad destination code is reported before an
-    // unknown origin.
+    // Both names are looked up before anything is refused, so that the refusal of one code finds
+    // the current name beside the other. A bad destination code is still reported before an unknown
+    // origin.
     const auto de = codigoDeComponente(edOrigem->text());
+    const auto para = codigoDeComponente(edDestino->text());
+    const bool origemCadastrado = procura(edOrigem, edNomeOrigem);
+    const bool destinoCadastrado = procura(edDestino, edNomeDestino);
     if (!de) {
         mostraMensagem(u"Componente Origem inválido!"_s);
         return refuseAt(edOrigem);
     }
-    const auto para = codigoDeComponente(edDestino->text());
     if (!para) {
         mostraMensagem(u"Componente Destino inválido!"_s);
         return refuseAt(edDestino);
     }
-    if (!procura(edOrigem, edNomeOrigem)) {
+    if (!origemCadastrado) {
         mostraMensagem(u"Componente Origem não cadastrado!"_s);
         return refuseAt(edOrigem);
     }
-    if (!procura(edDestino, edNomeDestino)) {
+    if (!destinoCadastrado) {
         mostraMensagem(u"Componente Destino não cadastrado!"_s);
         return refuseAt(edDestino);
     }
@@ -138,10 +163,9 @@
 {
     if (!completed)
         return;
-    // The casts give the initializer list one element type, since the code fields are FieldEdit.
-    for (QLineEdit* e : {static_cast<QLineEdit*>(edOrigem), edNomeOrigem, static_cast<QLineEdit*>(edDestino),
-                         edNomeDestino})
-        e->clear();
+    // Clearing a code blanks the name beside it.
+    edOrigem->clear();
+    edDestino->clear();
     edOrigem->setFocus(Qt::OtherFocusReason);
 }
 
